The play scene's templates repeat values that have to agree. The tile base colours are written out for the board tile and again for the bar's moving picture, the face size is worked out separately for the two, a layer's nine columns are counted apart from its width, and the number of chapter backgrounds is counted apart from the theme names. Changing one of a pair quietly leaves the other behind, so a tile could change its look or size on its way to the bar. Each of these should be stated once, with today's nodes, sizes, colours and tap behaviour unchanged.

The templates work today, but several of their values are tied to each other only by coincidence. The board tile and the moving picture show the same tile at two moments, yet each spells out its own base colours and its own face size. The layer container and the chapter backgrounds have the same weakness with a plain count.

The colours are the clearest case. The board tile gives `BaseRevealed` the colour `Rgba8(92, 58, 30)` and `BaseCovered` the colour `Rgba8(52, 34, 20)`, and the two `Shadow` pictures of the moving tile repeat those literals. Someone who lightens the board's base to `Rgba8(110, 70, 36)` gets a tile whose edge turns darker once the moving picture takes its place. Nothing in the code hints that a second spot exists.

The face size is harder to notice because the two templates write it differently. The board computes `kCell - engine::Vec2{8, 8}`, and the moving picture uses `kSlot`. With `kCell` at 112 by 120 and `kSlot` at 104 by 112, both come to 104 by 112. If `kCell` grows to 120 by 128, the board's face becomes 112 by 120 while the moving one stays at 104 by 112, so a picked tile shrinks by 8 pixels each way.

I put the shared look into constants beside `kBaseOffset`: `kFace`, `kBaseRevealedColor` and `kBaseCoveredColor`. `kFace` keeps the board's formula, since the 8 pixel margin belongs to the cell. A `static_assert` requires it to equal `kSlot`, so the `kCell` example above stops the build with a message that names the consequence. With today's values the assertion holds exactly, because these are whole numbers that a float represents without rounding.

I could instead use `kSlot` for both faces and skip the assertion. That is shorter, but it hides where the board's margin comes from, and a larger slot could then make faces fill or overlap their cells without any complaint. Deriving the slot from the cell would be another way, but `kSlot` is a public constant of the header, which other code may use, and I want to leave the header alone. The assertion ties the two together without touching either.

Constants alone would still leave the building steps repeated, so I add two small helpers on top of `AddPicture`. `AddFace` makes a centred white picture of size `kFace`, and `AddBase` makes one at `kBaseOffset` in a given colour. Both templates then say which pieces they have, not how a piece is measured. `AddPicture` keeps its signature and stays the single place that sets position, size and colour.

The moving picture also builds its two sides in step: a stretched group, a shadow, a face, and pointer input switched off for both pictures. `AddMovingSide` builds one such side and returns the group and the face in a `MovingSide`, because the controller needs handles to both. I keep this helper separate from the board tile, which has two bases but one shared face and no groups. Forcing both templates through one builder would need flags for those differences and would read worse than two short templates.

Pointer input has to stay as it is. The board's pictures keep the default `raycastTarget` of true, and the tile's button probably depends on that to receive its taps. The five pictures of the moving tile must still have it false, so that a flying tile does not swallow a tap meant for something beneath it. That is why `AddFace` and `AddBase` leave the flag alone, `AddMovingSide` clears it for its shadow and face, and the template clears it for the question mark.

The order in which nodes are created changes slightly. At present both groups are created first and filled afterwards, whereas the helper finishes `RevealBase` before it creates `CoverBase`. Sibling order is what should matter for drawing, and that is the same at each level: `RevealBase`, `CoverBase`, `Question` under the root, and `Shadow` before `Tile` inside each group. Names stay the same too, so a lookup by name finds what it finds today.

In the layer container the number nine appears as `kCell * 9` and again as `constraintCount = 9`. Today that gives a rectangle of 1008 by 1080 and nine columns. If only the first number became eight, the rectangle would be 896 wide while nine columns still need 1008. I name the count `kLayerCells` and use it in both spots, so the two can only move together. It covers both directions, since the rectangle is nine cells high as well.

The backgrounds loop to a literal 7 over `kThemes`, which holds seven names. An eighth name would be ignored without a word, and dropping one would make the loop read `kThemes[6]` past the end of the array. Walking the array itself removes the count altogether. A `chapter` counter that starts at 0 and is raised before use still gives `CountryHome` the prefix ending in `Chapter1` and `Carnival` the one ending in `Chapter7`, while an eighth name would get `Chapter8`. The map keys are built from the same names as before.

Callers should notice nothing. The play scene instantiates the moving tile for both the bar and the game controller, and the gameplay bench builds boards from the tile and layer templates; the function names and the template names all stay. The work done when a template is built is the same set of nodes and components, so I expect no meaningful change in the cost of building a board.

A test worth having would build the board tile and the moving tile and compare them: equal sizes for the `Tile` pictures, equal colours for `BaseRevealed` and the `Shadow` under `RevealBase`, and the same for the covered pair. It should also pin `raycastTarget` as false on all five moving pictures and true on the board's four. For the rest, a layer of 1008 by 1080 with nine columns and a background map of seven entries would hold the present results in place.

@@ -14,7 +14,16 @@
 namespace kestrune::gameplayscene {
 namespace {
 
+// A layer of the board is this many cells wide and high.
+constexpr int kLayerCells = 9;
+
+// What the board's tile and the bar's moving picture share, so that a tile looks the same in both:
+// the size of its face, and the offset and colours of the base under it.
+constexpr engine::Vec2 kFace = kCell - engine::Vec2{8, 8};
+static_assert(kFace == kSlot, "a picked tile would change its size on its way to the bar");
 constexpr engine::Vec2 kBaseOffset{5, -7};
+constexpr engine::Color kBaseRevealedColor = engine::Color::Rgba8(92, 58, 30);
+constexpr engine::Color kBaseCoveredColor = engine::Color::Rgba8(52, 34, 20);
 
 engine::Image* AddPicture(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                           engine::Color color = engine::Color::White()) {
@@ -26,29 +35,52 @@
     return image;
 }
 
+// A picture at the tile's face: the tile art or the question mark.
+engine::Image* AddFace(engine::Node* parent, const std::string& name) {
+    return AddPicture(parent, name, {0, 0}, kFace);
+}
+
+// The darker base that shows below and to the right of the face.
+engine::Image* AddBase(engine::Node* parent, const std::string& name, engine::Color color) {
+    return AddPicture(parent, name, kBaseOffset, kFace, color);
+}
+
+// One side (revealed or covered) of the moving picture: a group with a base and a face of its own.
+struct MovingSide {
+    engine::Node* group;
+    engine::Image* face;
+};
+
+// Its pictures take no taps: what lies under a moving tile stays within reach.
+MovingSide AddMovingSide(engine::Node* parent, const std::string& name, engine::Color baseColor) {
+    engine::Node* group = parent->AddChild(name);
+    group->StretchToParent();
+    AddBase(group, "Shadow", baseColor)->raycastTarget = false;
+    engine::Image* face = AddFace(group, "Tile");
+    face->raycastTarget = false;
+    return {group, face};
+}
+
 }  // namespace
 
 engine::NodeTemplate LayerContainerTemplate() {
     return {"Layer", [](engine::Node& n) {
-                n.sizeDelta = kCell * 9;
+                n.sizeDelta = kCell * kLayerCells;
                 auto* grid = n.AddComponent<engine::GridLayoutGroup>();
                 grid->cellSize = kCell;
                 grid->childAlignment = engine::TextAnchor::MiddleCenter;
                 grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-                grid->constraintCount = 9;
+                grid->constraintCount = kLayerCells;
             }};
 }
 
 engine::NodeTemplate TileTemplate() {
     return {"Tile", [](engine::Node& n) {
                 n.sizeDelta = kCell;
-                const engine::Vec2 face = kCell - engine::Vec2{8, 8};
-                engine::Image* baseRevealed =
-                    AddPicture(&n, "BaseRevealed", kBaseOffset, face, engine::Color::Rgba8(92, 58, 30));
-                engine::Image* baseCovered =
-                    AddPicture(&n, "BaseCovered", kBaseOffset, face, engine::Color::Rgba8(52, 34, 20));
-                engine::Image* tile = AddPicture(&n, "Tile", {0, 0}, face);
-                engine::Image* question = AddPicture(&n, "Question", {0, 0}, face);
+                engine::Image* baseRevealed = AddBase(&n, "BaseRevealed", kBaseRevealedColor);
+                engine::Image* baseCovered = AddBase(&n, "BaseCovered", kBaseCoveredColor);
+                engine::Image* tile = AddFace(&n, "Tile");
+                engine::Image* question = AddFace(&n, "Question");
                 // A tile shows nothing and takes no tap until the deal gives it a type: it starts
                 // that way, so building a board changes no look twice.
                 baseRevealed->node()->SetActive(false);
@@ -78,20 +110,14 @@
         "AnimatedTile", [](engine::Node& n) {
             n.sizeDelta = kSlot;
             auto* picture = n.AddComponent<AnimatedPickedTileController>();
-            engine::Node* reveal = n.AddChild("RevealBase");
-            reveal->StretchToParent();
-            engine::Node* cover = n.AddChild("CoverBase");
-            cover->StretchToParent();
-            AddPicture(reveal, "Shadow", kBaseOffset, kSlot, engine::Color::Rgba8(92, 58, 30))->raycastTarget = false;
-            AddPicture(cover, "Shadow", kBaseOffset, kSlot, engine::Color::Rgba8(52, 34, 20))->raycastTarget = false;
-            engine::Image* revealImg = AddPicture(reveal, "Tile", {0, 0}, kSlot);
-            engine::Image* coverImg = AddPicture(cover, "Tile", {0, 0}, kSlot);
-            engine::Image* question = AddPicture(&n, "Question", {0, 0}, kSlot);
-            for (engine::Image* i : {revealImg, coverImg, question}) i->raycastTarget = false;
-            picture->revealBase = reveal;
-            picture->coverBase = cover;
-            picture->revealImg = revealImg;
-            picture->coverImg = coverImg;
+            const MovingSide reveal = AddMovingSide(&n, "RevealBase", kBaseRevealedColor);
+            const MovingSide cover = AddMovingSide(&n, "CoverBase", kBaseCoveredColor);
+            engine::Image* question = AddFace(&n, "Question");
+            question->raycastTarget = false;
+            picture->revealBase = reveal.group;
+            picture->coverBase = cover.group;
+            picture->revealImg = reveal.face;
+            picture->coverImg = cover.face;
             picture->imgQuestion = question;
             picture->followLerp = 18;
         }};
@@ -103,9 +129,12 @@
     static const char* const kThemes[] = {"CountryHome", "BloomGarden", "Seaside", "SweetShop",
                                           "AutumnWoods", "StarVoyage",  "Carnival"};
     std::map<std::string, engine::NodeTemplate> out;
-    for (int i = 0; i < 7; ++i) {
-        const std::string folder = "Assets/_Kestrune/Sprites/Backgrounds/Chapter" + std::to_string(i + 1);
-        out[std::string("GameplayBackground") + kThemes[i]] = {
+    // The themes stand in chapter order, which gives their pictures the chapter's number.
+    int chapter = 0;
+    for (const char* theme : kThemes) {
+        ++chapter;
+        const std::string folder = "Assets/_Kestrune/Sprites/Backgrounds/Chapter" + std::to_string(chapter);
+        out[std::string("GameplayBackground") + theme] = {
             "Background", [folder](engine::Node& n) {
                 n.StretchToParent();
                 auto* sky = n.AddComponent<engine::Image>();
